The text table hides stored data that the program does not understand. A control method, unit, sequence mode or channel mode outside its known codes is printed as an ordinary label. A step count outside the table's slots is printed as if the clamped count were the stored one. A non-empty value or interval that is not a number appears without any remark, although the program reads it differently. Please make the table say so in each of these cases, giving the stored data and the reading used. Tables of sound data and the JSON report must stay as they are.

The table is what a person reads to find out what a document and its settings hold. The `table` function is at its least helpful when the stored data is wrong, because several of its labels fall back to a normal-looking default without saying so.

The first line shows this most clearly. Control is "Hardware Control" when `settings.SeqCtl == HardwareControl` and "Software Control" for every other integer. Sequence mode is "fast" for `FastSequence` and "normal" for everything else. The unit goes through `SequenceFormats::unitToken`, which is documented to return "s" for a value outside the enumeration. With `SeqCtl` 7, `Unit` 9 and `SeqMode` 5, the line therefore reads "Control: Software Control    Unit: s    Sequence mode: normal", exactly as it would for sound settings.

The channel titles have the same problem. The default branch of `modeDescription` returns `SequenceFormats::modeToken(mode)`, and that function writes "CV" for any unknown mode. A channel whose `ModeCh` entry is 9 is titled as a CV channel. These settings are persistent integers, so a damaged or hand-altered profile could probably bring such a code this far, and the table is where somebody would look for it.

The step count is also smoothed over. `stepCount()` clamps the stored `count` to 0 through `kMaxSteps`, which is 1024. That clamp is right for walking the slots and I keep it. The title, however, prints only the clamped result: a stored count of 2000 shows as "1024 steps" and a stored count of -3 shows as "no steps". A reader cannot tell a full channel or an empty one from a channel whose count is corrupt.

The last case is in the rows. Step fields are texts, and numbers are read back from them with `decimalValue`, which stops at the first character that cannot belong to a number. An interval of "1,5" is printed in its column and looks like one and a half, while the program reads it as 1. A value of "abc" reads as 0. The row shows the text faithfully, but nothing tells the reader that the program sees another number.

I want the table to keep the label or text it prints today and to add the missing fact beside it. Replacing "s" with a bare "9" would lose the reading that the token functions give, and that reading is half of the diagnosis. So an unknown setting becomes "s (unknown code 9)". One helper, `settingLabel`, takes the label, the code and the first and last code of the enumeration, and it returns the label untouched when the code lies within those bounds. The control, unit and sequence mode labels each get a small function on top of it, and the default branch of `modeDescription` calls it directly with `ModeCV` and `ModeCRCV`.

With the same settings as before, the first line becomes "Control: Software Control (unknown code 7)    Unit: s (unknown code 9)    Sequence mode: normal (unknown code 5)". The channel with mode 9 and three steps is titled "CV (unknown code 9), 3 steps". The bounds are inclusive at both ends, so millisecond units, which have code 0, and CR+CV, which has code 4, remain known.

For the count I move the wording into `stepCountText`, which takes the channel so that it can compare the stored `count` with `stepCount()`. When the two agree, the text is the present one: "no steps", "1 step" or "3 steps". When they differ, the stored number follows, so 2000 gives "1024 steps (stored count 2000 is outside 0 to 1024)" and -3 gives "no steps (stored count -3 is outside 0 to 1024)". The early `continue` for an empty channel still works on the clamped count, and the title has already carried the remark by then.

The number remarks need a different place. Putting them inside a row would push Transition and Load out of line, and columns that line up are the point of a fixed-width table. I collect them while the rows are written and append them below the channel's last row. If the third line holds the interval "1,5", its row is printed as it is today, and below the rows comes: Line 3: interval "1,5" is not a number and reads as 1. The line number is `slot + 1`, the same number that the Line column shows.

To decide what counts as a number I use `QString::toDouble` with its ok flag, which requires the whole text to be a number and uses the C locale, so a comma is refused. That conversion also accepts "nan" and "inf", which are no usable set value or duration, so I additionally require `std::isfinite`, which needs `<cmath>`. The reading in the remark comes from `decimalValue` itself, not from a second interpretation, so it reports what the program gets. I format it with "%.10g", which keeps the digits that matter and prints 1 instead of a row of zeros.

An empty text gets no remark. Reading an empty field as 0 is the documented convention for a step, and flagging it would add noise to documents that are merely unfinished. I also leave `time` alone, because it is computed from the intervals and not entered. Unknown transition and load codes need nothing either, since `transitionName` and `loadName` are there to make such codes visible in the row.

One detail deserves care. The text in a remark is arbitrary and may contain a percent sign followed by a digit. With chained `arg` calls, a later call would substitute into the text inserted by an earlier one. `numberNote` therefore passes all four pieces to a single `arg` call, which replaces the markers in one pass. The finished notes are then only concatenated. The row itself still chains its `arg` calls because it needs field widths, and I leave that alone as a separate matter.

I considered putting the same remarks into the `messages` member of the JSON. That report is meant for scripts, and its messages come from the caller, which passes those of its prompt. A script may treat any message as a sign of trouble when opening the file, so extra entries would change what it sees. The JSON stays as it is, and the comment at the top of the file says that the remarks belong to the table only.

Tests should first pin down that a sound document gives the same table as today, including a count of exactly 1024 and each known code at the ends of its range. After that, each remark needs a case: a code just below and just above the range for the four settings, counts of -3 and 2000, and the texts "1,5" and "abc" in both value and interval. An empty interval should produce no remark, and a text such as "5%1" should come through a remark unchanged.

@@ -5,6 +5,11 @@
  * Both functions walk every channel from 0 to kChannelCount - 1, and for each one the first
  * stepCount() entries of its steps table. Settings only choose labels, modes and voltages, and
  * nothing is kept between calls.
+ *
+ * The table also points out stored data that the program does not understand: a setting code
+ * outside its enumeration, a step count outside the slots, and a value or interval text that is
+ * not a number. Each remark gives the stored data and the reading used for it. The JSON carries no
+ * such remarks.
  */
 #include "cli/DocumentReport.h"
 
@@ -16,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 
 namespace DocumentReport {
 
@@ -69,8 +75,71 @@
     return QLatin1Char('"') + load + QLatin1Char('"');
 }
 
+// The label alone when the code lies in first..last, the range of its enumeration. For any other
+// code the label is only a fallback, so the code is named after it: "s (unknown code 9)".
+QString settingLabel(const QString& label, int code, int first, int last)
+{
+    if (code >= first && code <= last)
+        return label;
+    return QStringLiteral("%1 (unknown code %2)").arg(label).arg(code);
+}
+
+QString controlLabel(int control)
+{
+    const QString label = control == HardwareControl ? QStringLiteral("Hardware Control")
+                                                     : QStringLiteral("Software Control");
+    return settingLabel(label, control, SoftwareControl, HardwareControl);
+}
+
+QString unitLabel(int unit)
+{
+    return settingLabel(SequenceFormats::unitToken(unit), unit, UnitMs, UnitH);
+}
+
+QString sequenceModeLabel(int sequenceMode)
+{
+    const QString label = sequenceMode == FastSequence ? QStringLiteral("fast") : QStringLiteral("normal");
+    return settingLabel(label, sequenceMode, NormalSequence, FastSequence);
+}
+
+// The step count picks the wording: 0 gives "no steps", 1 gives "1 step" and 3 gives "3 steps".
+// A stored count that stepCount() had to clamp is named as well, so a damaged count cannot pass
+// for a full or an empty channel.
+QString stepCountText(const ChannelSequence& channel)
+{
+    const int count = channel.stepCount();
+    const QString steps = count == 0   ? QStringLiteral("no steps")
+                          : count == 1 ? QStringLiteral("1 step")
+                                       : QStringLiteral("%1 steps").arg(count);
+    if (channel.count == count)
+        return steps;
+    return QStringLiteral("%1 (stored count %2 is outside 0 to %3)")
+        .arg(steps)
+        .arg(channel.count)
+        .arg(kMaxSteps);
+}
+
+// True when the whole text is one finite number with a decimal point, so "1,5" and "nan" are not.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The remark on a step text that is not a number, with the reading that decimalValue gives it.
+// Nothing for a number, nor for an empty text, which reads as 0 by convention.
+QString numberNote(int line, const QString& field, const QString& text)
+{
+    if (text.isEmpty() || isNumber(text))
+        return QString();
+    // One arg call for all four, so that a "%1" inside the text is not taken for a place marker.
+    return QStringLiteral("  Line %1: %2 \"%3\" is not a number and reads as %4\n")
+        .arg(QString::number(line), field, text, formatDouble("%.10g", decimalValue(text)));
+}
+
 // CC+CV shows Volt1Ch and CR+CV shows Volt2Ch, each to three decimals, so 12.5 gives "CC+CV at
-// 12.500 V". Every other mode shows only its token.
+// 12.500 V". Every other mode shows its token, and an unknown one its code as well.
 QString modeDescription(int mode, const AppSettings& settings, int c)
 {
     switch (mode) {
@@ -79,7 +148,7 @@
     case ModeCRCV:
         return QStringLiteral("CR+CV at %1 V").arg(formatDouble("%.3f", settings.Volt2Ch[c]));
     default:
-        return SequenceFormats::modeToken(mode);
+        return settingLabel(SequenceFormats::modeToken(mode), mode, ModeCV, ModeCRCV);
     }
 }
 
@@ -89,21 +158,15 @@
 {
     QString text;
     text += QStringLiteral("Control: %1    Unit: %2    Sequence mode: %3\n")
-                .arg(settings.SeqCtl == HardwareControl ? QStringLiteral("Hardware Control")
-                                                        : QStringLiteral("Software Control"),
-                     SequenceFormats::unitToken(settings.Unit),
-                     settings.SeqMode == FastSequence ? QStringLiteral("fast") : QStringLiteral("normal"));
+                .arg(controlLabel(settings.SeqCtl), unitLabel(settings.Unit),
+                     sequenceModeLabel(settings.SeqMode));
     for (int c = 0; c < kChannelCount; ++c) {
         const ChannelSequence& channel = document.channel(c);
         const int count = channel.stepCount();
-        // The step count picks the wording: 0 gives "no steps", 1 gives "1 step" and 3 gives "3
-        // steps".
         text += QStringLiteral("\nChannel %1: %2, %3\n")
                     .arg(c + 1)
                     .arg(modeDescription(settings.ModeCh[c], settings, c))
-                    .arg(count == 0   ? QStringLiteral("no steps")
-                         : count == 1 ? QStringLiteral("1 step")
-                                      : QStringLiteral("%1 steps").arg(count));
+                    .arg(stepCountText(channel));
         // An empty channel gets only its title line, with no column header.
         if (count == 0)
             continue;
@@ -116,6 +179,9 @@
                     .arg(QStringLiteral("Interval"), 12)
                     .arg(QStringLiteral("Transition"), -10)
                     .arg(QStringLiteral("Load"));
+        // Remarks on the rows are collected here and follow the last row, so the columns stay
+        // aligned.
+        QString notes;
         for (int slot = 0; slot < count; ++slot) {
             const SequenceStep& step = channel.steps[slot];
             // Uses the same widths as the header. A value longer than 12 characters widens its
@@ -127,7 +193,10 @@
                         .arg(step.interval, 12)
                         .arg(transitionName(step.transition), -10)
                         .arg(loadName(step.load));
+            notes += numberNote(slot + 1, QStringLiteral("value"), step.value);
+            notes += numberNote(slot + 1, QStringLiteral("interval"), step.interval);
         }
+        text += notes;
     }
     return text;
 }
